When a tape is refused for its settings, header, outcome or events, the message names only that part. "The tape's settings are out of range" does not say which of the seven settings is wrong or what value it holds, so whoever reads it has to take the file apart by hand. Each of these messages should also give the field and its value with the allowed range, or say that the field cannot be read. Damaged events should give their place, and size faults the byte counts. Today's wording should stay as the beginning of each message, and the same tapes should be accepted and refused.

The refusal messages for a tape's contents are too coarse to act on. `readHeader` has one message for its settings and one for everything else in the header, and `readOutcome` has a single message for all of its fields. Whoever sees one of them learns which part of the tape is wrong, but not which field.

The cause is the shape of the checks. In `readHeader` the settings loop knows exactly which row of `settingRanges` failed and which byte it read, yet it returns a fixed text. The later condition joins the start tick, the seed, the background flag and the recording time with `||`, so by the time it returns `damaged` the knowledge of which operand was true is gone. `readOutcome` does the same with eight optionals and then again with the score, the rows, the end tick and the readings.

The detail matters because these checks are probably reached only after the checksum over the whole tape has matched. A flipped bit in transit is then an unlikely explanation. The likelier one is a writer that stored something the reader does not take, and in that case the field and its value are the whole diagnosis. `TapeError` documents its message as one line for the player, so the detail has to be short and stay on that line.

There is already a pattern to follow. `checkEvents` reports events past the end with the reading and the total in parentheses. I use the same form everywhere: today's sentence, then a parenthesis with the detail. Keeping the sentence as a prefix also means that code or tests which search for the present wording still find it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

I considered giving `TapeError` separate members for the field and the value. That would change a type declared in the header, which the callers of `decodeTape` in the recorder and the replay checker also use, and all they need is a better line of text. Building the text where the fault is found keeps the interface as it is.

For the settings, the natural place for a name is the row itself, so `SettingRange` gets a `name` beside the member pointer and the limits. The comment on the table warns that its order is the order of the bytes. The rows keep their order and their limits, and the name is never stored, so the format is untouched.

For the other numbers I want one check instead of a dozen `if` statements. A small `ReadField` holds a name, the optional value as it was read, and the lowest and highest allowed values. By default it allows everything, which suits the seed, the recording time and the two digests. `firstFault` walks a list of these and describes the first one that is missing or outside its limits. The lists are written in tape order, so when a tape is cut off, the field named is the first that could not be read and not one of its followers.

The wording for a missing value is "cannot be read" and not "cut short". The optional from `varint` is probably empty for an overlong number as well as for missing bytes, and `text` takes a longest length, so it probably refuses a text that is too long too. The weaker phrase is true in all of those cases.

The score needs separate treatment. It is stored folded by `zigzag`, so printing the raw number would mislead. I unfold it first and compare it as a `long long` with the limits of `int`, as the present code does. `score.value_or(0)` lets a missing score pass this comparison as zero, and the list that follows starts with the score and reports it as unreadable. The score therefore still comes first among the faults, and a missing one is never taken for a real zero.

Take a tape whose speed byte is 12. At present the comparison with `range.highest`, which is 10, fails, and the result is "the tape's settings are out of range". With the new check it is "the tape's settings are out of range (speed 12, not 1 to 10)". For a stored score of 3000000000 the present text is "the tape's outcome is damaged", and the new one is "the tape's outcome is damaged (score 3000000000, not -2147483648 to 2147483647)".

Damaged events already carry the reader's own reason, but not where the damage lies. I remember the reading of the last event that `next()` returned and append "(after reading N)", or "(at the first event)" when none came back. Inside a long run the loop calls `skipRepeats`, and a fault found while skipping leaves the remembered reading at the first repeat of that run. The statement "after reading N" is still true there, only less exact. Stepping through the run one event at a time would give the exact place, but it would defeat the purpose of skipping.

Two checks in `decodeTape` concern sizes. When the events do not fit, the message gives the claimed size and the bytes that are left, and when the size itself is unreadable it says so. Bytes after the outcome are counted as well. Both need the number of unread bytes, so `ByteReader` gets a `left()` next to `atEnd()`. A refused `bytes()` call returns before it moves `pos_`, so asking for `left()` afterwards gives the count that the claimed size was held against.

Acceptance must not move at all. The limits in the lists are the ones in the present conditions: 1 for background play, 2 for the outcome's game mode, `largestTick` for both ticks, `intMax` for the rows and `largestCount` for the readings. Each is inclusive, as the present `>` comparisons are. The settings are compared as unsigned numbers instead of `int`, which makes no difference for a single byte against limits that are not negative.

Tests should pin the exact text for one setting below its range, such as speed 0, and one above it, such as speed 12. They should cover a start tick one past `largestTick` next to one exactly on it, which must still decode. A score just outside `int` on each side shows that the signed value is printed. A body cut off inside the seed should name the seed and not the background flag after it. For the events, one broken first event and one broken event after a good one cover both endings. All of these need a recomputed checksum, which `crc32Of` makes easy.

@@ -109,6 +109,8 @@
         return std::string(*part);
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    // The bytes not read yet; a bytes() call that gave nothing leaves them as they were.
+    std::size_t left() const { return bytes_.size() - pos_; }
 
 private:
     std::string_view bytes_;
@@ -116,8 +118,9 @@
 };
 
 // A settings field with the values a tape may hold for it. Each is stored in one byte, so
-// `highest` must stay within 255.
+// `highest` must stay within 255. The name is for messages only and is not on the tape.
 struct SettingRange {
+    std::string_view name;
     int TapeSettings::*value;
     int lowest;
     int highest;
@@ -125,13 +128,13 @@
 // encodeTape() and readHeader() both walk this table, so its order is the order of the bytes on
 // the tape: moving or adding a row changes the format.
 constexpr std::array<SettingRange, 7> settingRanges{{
-    {&TapeSettings::gameMode, 0, 2},
-    {&TapeSettings::rotate, 0, 1},
-    {&TapeSettings::speed, 1, 10},
-    {&TapeSettings::level, 0, 15},
-    {&TapeSettings::sound, 0, 1},
-    {&TapeSettings::control, 0, 1},
-    {&TapeSettings::display, 0, 1},
+    {"game mode", &TapeSettings::gameMode, 0, 2},
+    {"rotate", &TapeSettings::rotate, 0, 1},
+    {"speed", &TapeSettings::speed, 1, 10},
+    {"level", &TapeSettings::level, 0, 15},
+    {"sound", &TapeSettings::sound, 0, 1},
+    {"control", &TapeSettings::control, 0, 1},
+    {"display", &TapeSettings::display, 0, 1},
 }};
 
 int codeOf(TapeEventKind kind, long long delta) {
@@ -471,15 +474,52 @@
 
 namespace {
 
+// What a message says of a field that is cut short, too long or not a number.
+constexpr std::string_view unreadable = "cannot be read";
+
+// `fault` with the field it lies in: "the tape's header is damaged (seed cannot be read)".
+TapeError fieldFault(std::string_view fault, std::string_view field, std::string_view trouble) {
+    std::string message(fault);
+    message.append(" (").append(field).append(" ").append(trouble).append(")");
+    return TapeError{message};
+}
+
+// The trouble with a value outside its limits: "12, not 1 to 10".
+template <typename Number>
+std::string notWithin(Number value, Number lowest, Number highest) {
+    return std::to_string(value) + ", not " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A number as it was read, with the values it may have; without limits any value will do.
+struct ReadField {
+    std::string_view name;
+    std::optional<std::uint64_t> value;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The first field that is missing or outside its limits. Callers list the fields in the order of
+// the tape, so that a tape cut short is blamed on the field where it ends.
+std::optional<TapeError> firstFault(std::string_view fault, std::initializer_list<ReadField> fields) {
+    for (const ReadField& field : fields) {
+        if (!field.value) return fieldFault(fault, field.name, unreadable);
+        if (*field.value < field.lowest || *field.value > field.highest)
+            return fieldFault(fault, field.name, notWithin(*field.value, field.lowest, field.highest));
+    }
+    return std::nullopt;
+}
+
 std::optional<TapeError> readHeader(ByteReader& in, TapeHeader& h) {
-    const TapeError damaged{"the tape's header is damaged"};
+    constexpr std::string_view damaged = "the tape's header is damaged";
     auto version = in.text(longestVersion);
-    if (!version) return damaged;
+    if (!version) return fieldFault(damaged, "program version", unreadable);
     h.programVersion = *version;
     for (const SettingRange& range : settingRanges) {
         auto value = in.fixed(1);
-        if (!value || static_cast<int>(*value) < range.lowest || static_cast<int>(*value) > range.highest)
-            return TapeError{"the tape's settings are out of range"};
+        if (auto fault = firstFault("the tape's settings are out of range",
+                                    {{range.name, value, static_cast<std::uint64_t>(range.lowest),
+                                      static_cast<std::uint64_t>(range.highest)}}))
+            return fault;
         h.settings.*range.value = static_cast<int>(*value);
     }
     // All four are read before any is checked: once one is missing the header is refused, whatever
@@ -488,9 +528,11 @@
     auto seed = in.fixed(4);
     auto background = in.fixed(1);
     auto recordedAt = in.fixed(8);
-    if (!start || *start > static_cast<std::uint64_t>(largestTick) || !seed || !background ||
-        *background > 1 || !recordedAt)
-        return damaged;
+    if (auto fault = firstFault(damaged, {{"start tick", start, 0, largestTick},
+                                          {"seed", seed},
+                                          {"background play", background, 0, 1},
+                                          {"recording time", recordedAt}}))
+        return fault;
     h.startTick = static_cast<long long>(*start);
     h.seed = static_cast<std::uint32_t>(*seed);
     h.backgroundPlay = *background == 1;
@@ -499,7 +541,7 @@
 }
 
 std::optional<TapeError> readOutcome(ByteReader& in, TapeOutcome& o) {
-    const TapeError damaged{"the tape's outcome is damaged"};
+    constexpr std::string_view damaged = "the tape's outcome is damaged";
     auto score = in.varint();
     auto mode = in.fixed(1);
     auto rows = in.varint();
@@ -508,16 +550,23 @@
     auto well = in.fixed(8);
     auto tones = in.fixed(8);
     auto name = in.text(longestName);
-    if (!score || !mode || *mode > 2 || !rows || !endTick || !readings || !well || !tones || !name)
-        return damaged;
     // Compared as a long long before it is narrowed, or a score beyond int would wrap into a
-    // believable one.
-    const long long scoreValue = unzigzag(*score);
+    // believable one. A missing score passes here as 0 and is caught first thing below.
+    const long long scoreValue = unzigzag(score.value_or(0));
+    constexpr long long lowestScore = std::numeric_limits<int>::min();
+    constexpr long long highestScore = std::numeric_limits<int>::max();
+    if (scoreValue < lowestScore || scoreValue > highestScore)
+        return fieldFault(damaged, "score", notWithin(scoreValue, lowestScore, highestScore));
     constexpr auto intMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    if (scoreValue < std::numeric_limits<int>::min() || scoreValue > std::numeric_limits<int>::max() ||
-        *rows > intMax || *endTick > static_cast<std::uint64_t>(largestTick) ||
-        *readings > static_cast<std::uint64_t>(largestCount))
-        return damaged;
+    if (auto fault = firstFault(damaged, {{"score", score},
+                                          {"game mode", mode, 0, 2},
+                                          {"rows", rows, 0, intMax},
+                                          {"end tick", endTick, 0, largestTick},
+                                          {"readings", readings, 0, largestCount},
+                                          {"well digest", well},
+                                          {"tone digest", tones}}))
+        return fault;
+    if (!name) return fieldFault(damaged, "name", unreadable);
     o = TapeOutcome{static_cast<int>(scoreValue),
                     static_cast<int>(*mode),
                     static_cast<int>(*rows),
@@ -534,7 +583,11 @@
     // Readings rise with every event, so the last event of a run is the only one that can be the
     // first to pass the end.
     TapeEventReader reader(tape.events, tape.header.startTick);
+    // Where the last good event was, to say how far the tape can be followed. For a fault found
+    // while skipping it is the first repeat of that run.
+    long long lastSeen = -1;
     while (auto event = reader.next()) {
+        lastSeen = event->reading;
         // A run is checked by its last event, not one by one.
         if (reader.pendingRepeats() > 1) {
             // In a run of 1000 repeats next() gives the first and leaves 999; 998 are skipped and
@@ -547,7 +600,11 @@
             return TapeError{"the tape has events past its end (reading " + std::to_string(event->reading) +
                              " of " + std::to_string(tape.outcome.readings) + ")"};
     }
-    if (!reader.error().empty()) return TapeError{"the tape's events are damaged: " + reader.error()};
+    if (!reader.error().empty()) {
+        const std::string place =
+            lastSeen < 0 ? "at the first event" : "after reading " + std::to_string(lastSeen);
+        return TapeError{"the tape's events are damaged: " + reader.error() + " (" + place + ")"};
+    }
     return std::nullopt;
 }
 
@@ -581,10 +638,14 @@
     // checks it against what is left.
     auto events = eventsSize && *eventsSize <= tapeSizeLimit ? in.bytes(static_cast<std::size_t>(*eventsSize))
                                                              : std::nullopt;
-    if (!events) return TapeError{"the tape's events are cut short"};
+    if (!eventsSize) return fieldFault("the tape's events are cut short", "size", unreadable);
+    if (!events)
+        return TapeError{"the tape's events are cut short (" + std::to_string(*eventsSize) +
+                         " bytes, with " + std::to_string(in.left()) + " left)"};
     tape.events = std::string(*events);
     if (auto error = readOutcome(in, tape.outcome)) return *error;
-    if (!in.atEnd()) return TapeError{"the tape has bytes after its outcome"};
+    if (!in.atEnd())
+        return TapeError{"the tape has bytes after its outcome (" + std::to_string(in.left()) + " too many)"};
     // Comes last because it needs the start tick from the header and the number of readings from
     // the outcome.
     if (auto error = checkEvents(tape)) return *error;
